Several checks in the devcore command-line tests pass when the behaviour they describe is absent. The version test accepts text after its single line. A wanted message counts as printed even when it exists only across the join of stdout and stderr. A configuration test may give both verdicts. The configuration with nothing to refuse is written but never run. The termination test cannot tell a stream closed by shutdown from one that ended earlier. Please make these checks prove what they claim, without weakening any, so that a regression in devcore shows up here.

These checks share one fault: the condition they test is weaker than the sentence that explains it. A test like that stays green when devcore misbehaves in exactly the way it is meant to catch. I want to tighten the conditions and leave the expected exit codes and texts alone, because nothing suggests that those are wrong.

The version test is the clearest case. Its comment says that exactly one newline in stdout means a single line with nothing after it, but std::count only counts newlines and says nothing about where they are. If stdout is "v1.19.2-devcore\nwarning", the count is 1, the version search still finds v1.19.2-devcore, and the test passes. The word "warning" after the line goes unnoticed.

The missing condition is that the newline is the last character. I keep the count and add r.out.ends_with('\n'). For "v1.19.2-devcore\n" both conditions hold. For the output with the trailing "warning" the count is still 1, but ends_with is false, so the test fails. A "\r\n" ending also satisfies both conditions, so the check does not depend on how a platform writes its line ends. The comment has to change too, since its present claim is false.

The second problem is the search for a case's text in r.out + r.err. Joining the streams creates a place where the end of one meets the start of the other. Suppose stdout ends with "address already" and stderr begins with " in use". The joined string contains "address already in use", although neither stream does, and the check passes. That is an unlikely output, but the search is meant to establish that devcore printed the message, and here it did not.

Searching each stream separately removes that possibility and still accepts the text from either one. In the example, the search of stdout fails, the search of stderr fails, and so the check fails. I could put a separator between the two strings instead, but then the correctness of the search would depend on no wanted text containing that separator. Two searches need no such assumption, and the failure message can then label stdout and stderr separately.

The configuration test has a related gap. A case passes when its exit code matches and its text appears, so a run that exits 1 and prints both "invalid tun stack" and "test is successful" is accepted as a refusal. Someone reading that output would be told two opposite things. The wrong verdict should therefore be ruled out as well: a refusal must not print the success text, and a success must not print "configuration test failed".

The loops over the results in the configuration test and in the run mode test are identical, so both have the joined search. Correcting each copy by hand would leave two places to keep in step. Both local Case structs have name, code and output, which is all the comparison reads, so one function template can serve both without merging the structs. It keeps SCOPED_TRACE with the case's name, so a failure still identifies its case.

The shared function indexes the results by the position of the case, so it should first assert that the two vectors have the same size. RunDevcoreAll promises results in the order of the runs, and I expect the sizes to match whenever it works. If that ever changes, a clear failure is better than reading past the end of the vector. In run mode the check for the opposite verdict costs nothing, because no case there has any reason to print "test is successful".

The invalid base64 run is separate from the table because its message is wanted on stdout only. Moving it into the table would accept the message on stderr and so loosen the check. It therefore keeps its own stdout search and its expected exit code of 1. It is still a refusal, though, so it also gets the check that devcore did not print the success text on either stream.

In the run mode test, good.yaml is described as a file with nothing to refuse, yet no run uses it. The refusals therefore have no control beside them: a devcore that refused every file could satisfy some of these cases for the wrong reason. The file is already there and only needs to be started with the same -d and -f flags as the refused ones.

A configuration that devcore accepts keeps the process alive, so this run cannot go into the batch, where it would last for the default limit of 20 seconds. It gets its own RunDevcore call with a limit of three seconds, after which devcore is killed. RunResult holds an optional exit code, which is probably empty after such a kill, but the path deserves a look. I therefore require that the code is none of 0, 1 and 2, which an empty value satisfies, instead of demanding a particular value for a killed process. Exit 0 is excluded because a process that ends by itself is not serving. I also check that neither the parse error nor the busy address message appears. I leave out "no such file", since a healthy start might mention an optional file that is absent.

The termination test says that a stream in progress must not keep the process alive, and it ends by requiring stream.WaitClosed(5s). Before the signal it only establishes that one "up" value arrived. If the traffic handler sent that value and closed the connection at once, there would be no stream in progress when the signal is sent, the process could exit with 0, and the final WaitClosed would return true. The test would pass without having covered its own scenario.

So the stream must be shown to be open just before the signal. WaitClosed(300ms) has to return false there, and since the request asks for an interval of 100, that wait is long enough for the stream to go beyond its first value. For a handler that closes after one value, WaitClosed returns true and the test stops before the signal. For a stream that stays open it returns false, and the closure seen later can be attributed to the shutdown. The check for the first value becomes an assertion for the same reason: without a running stream, the remaining checks say nothing useful.

What these tests pin down afterwards is the end of the version output, a message that one stream really carries, a single verdict for each configuration, a start that is not refused, and a stream that is alive until the signal. The additional time is about three seconds for the control run and 300 milliseconds for each of the two signals. That seems acceptable for an integration suite whose time limits are already measured in seconds. Nothing in devcore or in the harness has to change for this.

@@ -2,12 +2,49 @@
 // refusals, and the end of the process on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
 namespace tev::test {
 namespace {
+
+// The two verdicts of a configuration test (-t).
+constexpr std::string_view kTestPassed = "test is successful";
+constexpr std::string_view kTestFailed = "configuration test failed";
+
+// Whether devcore printed `text`. Each stream is searched by itself: in the two joined together,
+// the end of stdout and the start of stderr could form a text that was never printed.
+::testing::AssertionResult Printed(const RunResult& r, std::string_view text) {
+  const bool inOut = r.out.find(text) != std::string::npos;
+  const bool inErr = r.err.find(text) != std::string::npos;
+  const std::string streams = "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+  if (inOut || inErr) {
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in " << (inOut ? "stdout" : "stderr") << streams;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in neither stream" << streams;
+}
+
+// Compares every run with the case at the same position: the exit code, the text the case wants,
+// and the absence of the opposite verdict.
+template <typename Case>
+void ExpectAnswers(const std::vector<Case>& cases, const std::vector<RunResult>& results) {
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = results[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    EXPECT_TRUE(Printed(r, c.output));
+    // A refusal must not also report success, nor a success a failure.
+    EXPECT_FALSE(Printed(r, c.code == 0 ? kTestFailed : kTestPassed));
+  }
+}
 
 TEST(DevcoreCommandLine, VersionPrintsOneLineWithAVersionAndExitsZero) {
   // The pattern allows an optional leading v, three numeric parts, and an optional suffix that
@@ -25,8 +62,10 @@
                          {{{"DEVCORE_VERSION", "v1.20.0-alpha+3f2a"}}, "v1.20.0-alpha+3f2a"}}) {
     RunResult r = RunDevcore({"-v"}, c.env);
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    // Exactly one newline in stdout means a single line with nothing after it.
+    // Exactly one newline, and that as the last character, means a single line with nothing after
+    // it. The count alone would accept more text behind the newline.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.out, m, versionPattern)) << r.out;
     EXPECT_EQ(m.str(), c.want);
@@ -88,24 +127,20 @@
   }
   // All processes are started before any is waited for, so the cases run at the same time. The
   // results come back in case order.
-  std::vector<RunResult> results = RunDevcoreAll(runs);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const RunResult& r = results[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.output), std::string::npos) << r.out << r.err;
-  }
+  ExpectAnswers(cases, RunDevcoreAll(runs));
   RunResult bad = RunDevcore({"-t", "-config", "not base64!", "-d", empty.path().string()});
   EXPECT_EQ(bad.code, 1);
   // Only stdout is searched for the "base64" message.
   EXPECT_NE(bad.out.find("base64"), std::string::npos) << bad.out;
+  // The success text must be in neither stream.
+  EXPECT_FALSE(Printed(bad, kTestPassed));
 }
 
 TEST(DevcoreCommandLine, RunModeRefusesWhatItCannotServe) {
   TempDir dir;
   WriteText(dir / "broken.yaml", "mixed-port: [1, 2]\n");
-  // With the controller on port 0 and no mixed port, this file has nothing to refuse.
+  // With the controller on port 0 and no mixed port, this file has nothing to refuse. It is the
+  // control for the refusals below.
   WriteText(dir / "good.yaml", "mixed-port: 0\nexternal-controller: 127.0.0.1:0\n");
   // Ports held by this process, so that devcore must find them busy.
   auto busy = devcore::net::Listen("127.0.0.1", 0);
@@ -137,14 +172,16 @@
   };
   std::vector<DevcoreRun> runs;
   for (const Case& c : cases) runs.push_back({c.args, {}});
-  std::vector<RunResult> results = RunDevcoreAll(runs);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    const RunResult& r = results[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.output), std::string::npos) << r.out << r.err;
-  }
+  ExpectAnswers(cases, RunDevcoreAll(runs));
+
+  // The control runs apart from the others, because it does not end by itself: devcore serves
+  // until the time limit kills it. So it neither exits with 0 nor with a refusal's code.
+  RunResult good = RunDevcore({"-d", d, "-f", (dir / "good.yaml").string()}, {}, 3s);
+  for (int code : {0, 1, 2}) {
+    EXPECT_NE(good.code, code) << good.out << good.err;
+  }
+  EXPECT_FALSE(Printed(good, "Parse config error"));
+  EXPECT_FALSE(Printed(good, "address already in use"));
 }
 
 TEST(DevcoreCommandLine, TerminationSignalsEndTheProcessCleanly) {
@@ -163,7 +200,10 @@
                     dc->Secret() + "\r\n\r\n"));
     // ReadUntil returns everything read so far, so find confirms the stream actually started
     // sending values.
-    EXPECT_NE(stream.ReadUntil("\"up\"", 5s).find("\"up\""), std::string::npos);
+    ASSERT_NE(stream.ReadUntil("\"up\"", 5s).find("\"up\""), std::string::npos);
+    // The stream must still be open when the signal is sent. Otherwise the check for the closed
+    // socket below would also hold for a stream that ended after its first value.
+    ASSERT_FALSE(stream.WaitClosed(300ms));
     interrupt ? dc->Process().Interrupt() : dc->Process().Terminate();
     // Exit code 0 also means the sanitizers found no leak on the way out.
     EXPECT_EQ(dc->Process().Wait(15s), 0) << dc->Process().Stdout() << dc->Process().Stderr();
